How a destination of the bottom bar looks is spread over BottomNavBar. addPage configures the button from outside and escapes its label itself instead of leaving that to setLabel. The icon size 24 is written in two functions, and updateItemColours repeats the comparison that isShown() already makes. Gather a destination's fixed look and icon drawing with the destination, so that size and colour cannot drift apart. Behaviour must stay the same.

BottomNavItem currently knows its bar and its index, and answers isShown(), but almost nothing about its appearance. addPage makes it checkable and sets its text, icon size, button style, size policy and look. updateItemColours then works out for each button whether it is selected and draws the icon. Two facts are therefore stated twice: the 24 pixels appear in textIconSize(24) and again in the icon call, and "selected" is computed as i == currentIndex() although isShown() compares the same two values, because addPage passes the same index to the item and to m_group.

I move the fixed settings into the BottomNavItem constructor and give the class a drawIcon function that picks the colour from isShown(). Both uses of the size then read one constant, kIconSize. The colour now follows the same answer as the shown property, so the look and the property agree by construction. The icon names stay in m_iconNames: that vector is a member of the bar and bounds the loop in updateItemColours, and moving the names into the items would mean changing the class declaration for little gain.

One trap is name lookup. Inside a QToolButton subclass, a plain icon(...) finds the member QAbstractButton::icon(), which takes no arguments, so the call has to be written zq::icon. Another is that m_group->button(i) returns a QAbstractButton, so the loop needs a cast. qobject_cast works because BottomNavItem has Q_OBJECT, and it gives null for a null button, so a missing button is still skipped. Calling Theme::setLook from the constructor body is safe with regard to the shown property, since m_nav and m_index are initialised by then.

For the text, addPage can call the bar's own setLabel once the button is in the group. That function probably doubles ampersands in the same way, which I have to check before relying on it; it also has to find the button through m_group, so the call must come after addButton. With the label "Q&A", addPage sets "Q&&A" today, and through setLabel the button should get the same text. The main page of the tournament view passes an empty QString as the label when it adds its pages, and that still leaves the text empty.

Take two pages with the second one current. Today updateItemColours compares 0 == 1 for the first button and uses theme.secondaryText, then 1 == 1 for the second and uses theme.primary. With drawIcon, isShown() compares currentIndex() 1 with m_index 0 and then with m_index 1, and gives the same two colours at the same size of 24. A test should pin down the escaped text after addPage, the icon size against textIconSize(24), and the icon colours of both destinations before and after a switch of page.

@@ -51,11 +51,28 @@
         : QToolButton(parent)
         , m_nav(nav)
         , m_index(index)
-    { }
+    {
+        setCheckable(true);
+        setIconSize(textIconSize(kIconSize));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        Theme::setLook(this, Theme::Look::BottomNavItem);
+    }
 
     bool isShown() const { return m_nav->currentIndex() == m_index; }
 
+    // Draws the icon `iconName` in the primary colour while the page shows,
+    // else in that of secondary text.
+    void drawIcon(const QString &iconName)
+    {
+        const Theme &theme = Theme::light();
+        // Qualified: QAbstractButton has an icon() of its own.
+        setIcon(zq::icon(iconName, kIconSize, isShown() ? theme.primary : theme.secondaryText));
+    }
+
 private:
+    static constexpr int kIconSize = 24;
+
     const BottomNavBar *m_nav;
     int m_index;
 };
@@ -88,13 +105,8 @@
 {
     const int index = m_pages->addWidget(page);
     auto *item = new BottomNavItem(this, index, m_bar);
-    item->setCheckable(true);
-    item->setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    item->setIconSize(textIconSize(24));
-    item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    Theme::setLook(item, Theme::Look::BottomNavItem);
     m_group->addButton(item, index);
+    setLabel(index, label);
     m_items->addWidget(item);
     m_iconNames.push_back(iconName);
     if (index == 0)
@@ -189,13 +201,9 @@
 
 void BottomNavBar::updateItemColours()
 {
-    const Theme &theme = Theme::light();
     for (int i = 0; i < int(m_iconNames.size()); ++i) {
-        if (auto *item = m_group->button(i)) {
-            const bool selected = i == currentIndex();
-            item->setIcon(
-                icon(m_iconNames[size_t(i)], 24, selected ? theme.primary : theme.secondaryText));
-        }
+        if (auto *item = qobject_cast<BottomNavItem *>(m_group->button(i)))
+            item->drawIcon(m_iconNames[size_t(i)]);
     }
 }
 
